Palettised BMP files may store fewer colours than their bit depth allows and give the number in the header. The header reader ignores that number and reads the full table for the depth. A small 8-bit image with 16 colours therefore fails with a read error, and in a larger one the unused palette entries are filled with pixel bytes. Such files should load, and entries the file does not store should be black. Files that declare no count, or that hold a full table before their pixels, must load as they do now.

In `bmpReadHeader`, any depth other than 24 sets `paletteEntries` to `1 << b` and then reads `paletteEntries * 4` bytes from the end of the info header. That is 8 bytes for depth 1, 64 for depth 4 and 1024 for depth 8. The header bytes are already in the local array `h`, but the field that says how many colours the file really has is never looked at. This is the cause of the problem: the reader takes the largest possible palette for the stored one.

The BMP format keeps that count as a 32-bit value at byte 32 of the info header, which is byte 46 of the file. A value of 0 means a full palette for the depth. The check on `infoSize` already insists on at least 40 bytes, so the field always lies inside the info header of an accepted file. It also lies inside the `BMP_HEADER_SIZE` bytes read at the start, since that constant is 54. No further read is needed to get it.

Take an 8-bit image of 4 by 4 pixels with 16 colours and `infoSize` 40. Its palette starts at byte 54 and takes 64 bytes, so `bitsOffset` is 118. Each row has a stride of 4, the pixels take 16 bytes, and the file ends at byte 134. The present code asks for 1024 bytes from byte 54, where only 80 remain. `readTableBytes` delivers the exact amount or fails with READ_ERROR, so a perfectly good file is refused.

A larger image with the same 16 colours gets past this point, because its pixel data is long enough to satisfy the read. The palette then holds 16 real entries followed by 240 entries made of pixel bytes. A stray index of 20 would take its colour from palette bytes 80 to 83, which are bytes 134 to 137 of the file and belong to the image data. The colour is arbitrary, and it changes whenever the picture does.

The simplest remedy is to read exactly the declared number of entries, but that would change some files that load properly today. A writer may declare 16 colours and still store all 256 entries, with pixels that use indexes above 15. Those pixels get their right colours now, and trusting the declared count alone would turn them black. I want to fix the short palettes without taking colours away from such files.

`bitsOffset` settles the question, because the pixels cannot start before the palette ends. When the declared count is above 0 and below the full count, I compute how many whole entries fit between the end of the info header and `bitsOffset`. I then read that many, but no fewer than the declared count and no more than the full count. For the 4 by 4 image the room is (118 - 54) / 4 = 16, so the read is 64 bytes and succeeds. With the same declared count and `bitsOffset` at 1078, the room is 256 entries and the read is 1024 bytes, exactly as before.

The lower bound matters when `bitsOffset` is useless. If it is 0, the difference is negative and the room comes out as -13 entries. Taking the larger of that and the declared 16 still gives 16. I do not want to refuse the file here, because the present header check does not judge `bitsOffset`, and a new refusal is not what is being asked for. If `bitsOffset` is larger than the palette needs, the upper bound keeps the read within the 1024 bytes of `palette`.

A declared count of 0, or one equal to or above the full count for the depth, gives the full count. These cases therefore read the same bytes as today, and a file that declares 0 but is too short for a full palette still ends in READ_ERROR. I compare the count as an unsigned 32-bit value, so a stored 0xFFFFFFFF is simply a large number and falls into the full case. Nothing has to be converted to a signed type before it is known to be small.

Entries that the file does not store need a defined value. `bmpOpen` probably hands over a zeroed state, but `bmpReadHeader` rewinds the stream first and so can be called again on the same state. I therefore clear the whole palette before each load. Index 20 in the larger image then reads four zero bytes, which is black, and no colour from an earlier load can remain.

I considered storing the number of entries read in `paletteEntries`, but I leave that field at `1 << bitCount`. The row readers probably rely on it, or at least may do so, and they were written while it always held the full count. A smaller value could make them treat a stray index differently. With the rest of `palette` zeroed, the full count stays safe to index, so the readers need no change.

The declared count has to travel from the raw header to the palette load, and `BmpState` has no field for it. Since nothing needs it afterwards, I pass it as a parameter and leave the shared struct alone. This is also the moment to break up the long middle of `bmpReadHeader`. Decoding the fields goes into `decodeHeader`, judging them into `headerIsReadable`, and the palette work into `storedPaletteEntries` and `loadPalette`. The function body then reads as a sequence of steps, and the new rule stands in one small place with its reasons.

The split must not alter which headers are accepted. The limits on `infoSize`, `width` and `height`, the four depths and the pairing of compression with depth move over with the same comparisons, and a failure still returns BAD_FILE. The order is also kept: the signature first, then the header checks, then the stride, then the palette. A 24-bit file still skips the palette step. Its declared count is at most a hint for displays, so it is not read at all.

For run-length files the same rule applies, since compression 1 goes with depth 8 and compression 2 with depth 4, and both have palettes. A compressed image is where a short palette hurts most, because a few bytes of runs can describe a big picture and leave little data behind the table. The smaller read leaves the stream at a different position than before. That should not matter if the row readers seek to their data through `bitsOffset`, which I still have to check.

Tests should pin down the 134-byte image: the header read returns 0, the 16 stored entries arrive unchanged, and the bytes from 64 on are zero. A second case should declare 16 colours with `bitsOffset` at 1078 and expect all 256 entries. A third should declare 0 on a file too short for the full table and expect READ_ERROR with the table category. A 4-bit file with 3 colours and `bitsOffset` at 66 is worth adding too: the present code wants 64 bytes there, while the new rule asks for 12.

@@ -1,6 +1,7 @@
 // BMP files: install, open, header and close. The format only reads.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,12 +17,20 @@
 // Connects BMP files to the table interface: installing picks a row reader from the table's data
 // type and registers the callbacks. Opening attaches a zeroed BmpState to table->formatState, and
 // the other callbacks fetch it from there. bmpReadHeader needs the stream made by bmpOpen; it
-// checks the header, loads the palette, publishes the resolution and allocates the row buffers
-// sized from it. An open or header read that fails leaves its partial state attached, so bmpClose
-// is the one place that releases it.
+// checks the header, loads the palette entries the file stores and leaves the others black,
+// publishes the resolution and allocates the row buffers sized from it. An open or header read that
+// fails leaves its partial state attached, so bmpClose is the one place that releases it.
 BmpState* stateOf(const Table* table) {
     return table == nullptr ? nullptr : static_cast<BmpState*>(table->formatState);
 }
+
+// The info header follows the 14 bytes of the file header, and the palette follows the info header.
+constexpr int64_t BMP_FILE_HEADER_SIZE = 14;
+// The number of colours the palette stores: byte 32 of the info header, counted from the file's
+// start.
+constexpr int32_t BMP_COLORS_USED_AT = 46;
+// Blue, green, red and a reserved byte.
+constexpr int32_t BMP_PALETTE_ENTRY_SIZE = 4;
 
 // The first "pixeldepth=" or "compressed=" token shapes the header a writer
 // would make.
@@ -51,6 +60,61 @@
     }
 }
 
+// Takes the header fields into the state just as they are stored; headerIsReadable judges them.
+void decodeHeader(BmpState* s, const unsigned char* h) {
+    s->fileSize = getLE32(h + 2);
+    s->bitsOffset = getLE32(h + 10);
+    s->infoSize = static_cast<int32_t>(getLE32(h + 14));
+    s->width = static_cast<int32_t>(getLE32(h + 18));
+    // The cast to signed turns a stored 0xFFFFFFFF into -1, so images with a negative height are
+    // refused by the range check of headerIsReadable.
+    s->height = static_cast<int32_t>(getLE32(h + 22));
+    s->bitCount = getLE16(h + 28);
+    s->compression = static_cast<int32_t>(getLE32(h + 30));
+}
+
+// True for sizes within the limits and a depth and compression this reader knows.
+bool headerIsReadable(const BmpState* s) {
+    // The upper limits keep later sizes small: the largest width, 0x1000000, needs 67108864 bytes
+    // for a row of 4-byte texels.
+    if (s->infoSize < 40 || s->infoSize > 0x10000 || s->width < 1 || s->height < 1 ||
+        s->width > 0x1000000 || s->height > 0x1000000)
+        return false;
+    const int32_t b = s->bitCount;
+    if (b != 1 && b != 4 && b != 8 && b != 24) return false;
+    // Compression 1 is run-length data of 8-bit indexes and 2 that of 4-bit indexes, so each is
+    // accepted with its own depth alone.
+    return s->compression == 0 || (s->compression == 1 && b == 8) ||
+           (s->compression == 2 && b == 4);
+}
+
+// The number of palette entries to read. A count of 0 stands for all entries of the depth, and a
+// count above that is taken as all of them too.
+int32_t storedPaletteEntries(const BmpState* s, uint32_t colorsUsed) {
+    const int32_t full = 1 << s->bitCount;
+    if (colorsUsed == 0 || colorsUsed >= static_cast<uint32_t>(full)) return full;
+    // Some files declare few colours but store more, so the room before the pixels counts as well.
+    // It is negative when bitsOffset is wrong; the declared count then holds.
+    const int64_t room =
+        (s->bitsOffset - BMP_FILE_HEADER_SIZE - s->infoSize) / BMP_PALETTE_ENTRY_SIZE;
+    const int64_t stored = std::max<int64_t>(room, colorsUsed);
+    return static_cast<int32_t>(std::min<int64_t>(stored, full));
+}
+
+// Loads the palette of a 1, 4 or 8-bit file. paletteEntries is the full count of the depth even
+// when the file stores fewer: the entries it leaves out are black.
+ZvStatus loadPalette(BmpState* s, uint32_t colorsUsed) {
+    // A depth of 4 gives 16 entries, or 64 bytes; the largest, 8, gives 256 entries and exactly
+    // fills the 1024-byte palette.
+    s->paletteEntries = 1 << s->bitCount;
+    std::memset(s->palette, 0, sizeof(s->palette));
+    // The info header has a variable length: with infoSize 40 the palette starts at byte 54.
+    const ZvStatus status = seekTableStream(s->stream, BMP_FILE_HEADER_SIZE + s->infoSize);
+    if (status != 0) return status;
+    return readTableBytes(s->stream, s->palette,
+                          storedPaletteEntries(s, colorsUsed) * BMP_PALETTE_ENTRY_SIZE);
+}
+
 } // namespace
 
 // Rounds up to whole 4-byte units. For width 10: 1 bit gives 41 / 32 * 4 = 4, 4 bits 17 / 8 * 4 =
@@ -106,8 +170,9 @@
     return state->stream == nullptr ? tableStatus(NO_MEMORY) : 0;
 }
 
-// The header is checked before any size in it is used: positive sizes, a
-// depth and compression this reader knows, and a palette that fits a file.
+// The header is checked before any size in it is used. A palette that declares
+// fewer colours than its depth allows is read only as far as the file has room
+// for it, so a small image is not refused for the entries it leaves out.
 ZvStatus bmpReadHeader(Table* table) {
     BmpState* s = stateOf(table);
     if (s == nullptr || s->stream == nullptr) return tableStatus(INFO_MISSING);
@@ -118,37 +183,12 @@
     status = readTableBytes(s->stream, h, BMP_HEADER_SIZE);
     if (status != 0) return status;
     if (h[0] != 'B' || h[1] != 'M') return tableStatus(BAD_FILE);
-    s->fileSize = getLE32(h + 2);
-    s->bitsOffset = getLE32(h + 10);
-    s->infoSize = static_cast<int32_t>(getLE32(h + 14));
-    s->width = static_cast<int32_t>(getLE32(h + 18));
-    // The cast to signed turns a stored 0xFFFFFFFF into -1, so images with a negative height are
-    // refused by the range check below.
-    s->height = static_cast<int32_t>(getLE32(h + 22));
-    s->bitCount = getLE16(h + 28);
-    s->compression = static_cast<int32_t>(getLE32(h + 30));
-    // The upper limits keep later sizes small: the largest width, 0x1000000, needs 67108864 bytes
-    // for a row of 4-byte texels.
-    if (s->infoSize < 40 || s->infoSize > 0x10000 || s->width < 1 || s->height < 1 ||
-        s->width > 0x1000000 || s->height > 0x1000000)
-        return tableStatus(BAD_FILE);
-    const int32_t b = s->bitCount;
-    if (b != 1 && b != 4 && b != 8 && b != 24) return tableStatus(BAD_FILE);
-    // Compression 1 is run-length data of 8-bit indexes and 2 that of 4-bit indexes, so each is
-    // accepted with its own depth alone.
-    if (!(s->compression == 0 || (s->compression == 1 && b == 8) ||
-          (s->compression == 2 && b == 4)))
-        return tableStatus(BAD_FILE);
-    s->stride = bmpStride(b, s->width);
-    if (b != 24) {
-        // A depth of 4 gives 16 entries, or 64 bytes; the largest, 8, gives 256 entries and
-        // exactly fills the 1024-byte palette.
-        s->paletteEntries = 1 << b;
-        // The palette follows the 14-byte file header and an info header of variable length: with
-        // infoSize 40 it starts at byte 54.
-        status = seekTableStream(s->stream, 14 + static_cast<int64_t>(s->infoSize));
-        if (status != 0) return status;
-        status = readTableBytes(s->stream, s->palette, s->paletteEntries * 4);
+    decodeHeader(s, h);
+    if (!headerIsReadable(s)) return tableStatus(BAD_FILE);
+    s->stride = bmpStride(s->bitCount, s->width);
+    // The pixels of a 24-bit file are colours themselves, so any count it declares is ignored.
+    if (s->bitCount != 24) {
+        status = loadPalette(s, getLE32(h + BMP_COLORS_USED_AT));
         if (status != 0) return status;
     }
     table->resolution[0] = table->aspect[0] = s->width;
